The photo fingerprint command assumes that every sprite it hashes was made properly. When the downscaled picture comes out empty there is no image, and the command still reads its bytes. An image of the wrong size or an empty palette goes into a checksum without remark, and a failed write to standard output still ends in status 0. In each of these cases the command should exit with status 1 and say on stderr what went wrong, naming the fit, space and dither when a sprite is at fault. Otherwise two equally broken builds could agree and pass. The lines for sound sprites must stay as they are.

The command takes the result of `pixelatePhoto` and goes straight to `sprite.image->bytes()`. By its contract, `pixelatePhoto` returns a null image for an empty picture, and `downscalePhoto` returns an empty picture when it cannot accept the pixels or the size. A fault in the downscaling therefore ends here as a null dereference, with nothing to say which step failed or under which options.

This matters more than usual because the same source runs natively and as WebAssembly. The native build probably crashes on the null pointer, which at least gets noticed. In WebAssembly, low addresses are ordinary readable memory, so the read probably does not trap, and the program may go on to print a checksum of whatever it finds there. The header comment says that a test expects the same lines from both builds. Such a comparison proves only that the builds agree, not that either of them made a sprite, so the command itself has to refuse a result that means nothing.

Two other results are quieter. The hash covers the image bytes and the palette colours, but not the width and height. If a 37 by 29 picture came back as a 29 by 37 image holding the same bytes and the same palette, the present line would be identical to the right one. With the new check the command stops and reports "the image is 29 x 37 but the downscaled photo is 37 x 29". An empty palette today prints a count of 0 beside an ordinary-looking checksum, and two builds with the same fault would match. It now gives "no colours were chosen for the palette".

I put the judgement in `spriteProblem`, which returns a text that is empty when the sprite is sound, and I leave printing to `main`, where the fit, space and dither are at hand. For an empty picture under contain, oklab and none, the present lines dereference null. The new lines write "contain oklab none: downscaling the photo gave an empty picture" to stderr and return 1. The order of the checks matters: an empty picture also leads to a null image, so `small.empty()` comes first and the message names the step that really failed. The null check then precedes every use of the image, including the size comparison.

A plain `assert` would be shorter, but it disappears in a build with `NDEBUG`, and its message would not name the options. Printing the problem on standard output in place of the checksum would be worse, since two builds that fail alike would again print equal lines. So the messages go to stderr, and the exit status carries the verdict. I stop at the first bad sprite instead of trying the remaining combinations. One named combination is enough to start from, and the lines already printed for earlier combinations do no harm once the status is 1.

The last gap is at the end of `main`. The result of `std::printf` is ignored and the function returns 0, so output sent to a full disk can be cut short while the command claims success. Checking each `std::printf` would not be enough, because buffered output may fail only when it is flushed. One `std::fflush` together with `std::ferror` after the loops catches both an error at the flush and one recorded earlier.

For sound sprites nothing moves: the hash still starts from 2166136261 and takes in the same bytes, and the format of the line is untouched. The existing comparison should keep passing as it is. That test should also require status 0 from both runs, and whether it already does has still to be checked. The failure paths cannot be reached by passing arguments, since `main` takes none, so they are best tried by temporarily asking for a sprite side above `photoMaxSide`, which makes `downscalePhoto` return an empty picture.

@@ -1,10 +1,13 @@
 // Prints a checksum of the sprites one rendered photo makes under several options.
 // Built natively and as WebAssembly; a test runs both and expects the same lines,
-// as the page must make the same sprite as the command.
+// as the page must make the same sprite as the command. A sprite that was not made
+// properly, or output that cannot be written, is reported on stderr with exit status 1,
+// since two builds that fail alike would print the same lines.
 #include "kit/photo/PhotoDownscale.h"
 #include "kit/photo/PhotoPixelator.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,22 @@
     return hash;
 }
 
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a checksum of this sprite would mean nothing; empty when the sprite is sound.
+// The checksum leaves out the image's size, so a wrong one has to be caught here.
+std::string spriteProblem(const LinearPicture& small, const PixelatedPhoto& sprite) {
+    if (small.empty()) return "downscaling the photo gave an empty picture";
+    if (!sprite.image) return "pixelating the downscaled photo gave no image";
+    if (sprite.image->width() != small.width || sprite.image->height() != small.height)
+        return "the image is " + sizeText(sprite.image->width(), sprite.image->height()) +
+               " but the downscaled photo is " + sizeText(small.width, small.height);
+    if (sprite.palette.empty()) return "no colours were chosen for the palette";
+    return "";
+}
+
 } // namespace
 
 int main() {
@@ -50,6 +69,12 @@
                 options.mapping.dither = dither;
                 options.mapping.strength = 0.75;
                 const PixelatedPhoto sprite = pixelatePhoto(small, options);
+                const std::string problem = spriteProblem(small, sprite);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "%s %s %s: %s\n", rawValue(fit).data(),
+                                 rawValue(space).data(), rawValue(dither).data(), problem.c_str());
+                    return 1;
+                }
                 uint32_t hash =
                     fnv1a(2166136261u, sprite.image->bytes().data(), sprite.image->bytes().size());
                 for (const ColorComponents& c : sprite.palette) {
@@ -59,5 +84,10 @@
                 std::printf("%s %s %s %zu %08x\n", rawValue(fit).data(), rawValue(space).data(),
                             rawValue(dither).data(), sprite.palette.size(), unsigned(hash));
             }
+    // Buffered lines may fail only when they are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the checksums could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
